Reload and the two text size commands check whether the page in front allows them only when their menu items are validated. When the command runs, it checks only that a page is in front. A page can start loading while the menu is still open, and choosing Reload then reloads it in the middle of that load, which the menu is meant to prevent. These three commands should do nothing if the page in front does not allow them at the moment they run, judged exactly as their menu items are. When the items are enabled must not change.

The three page commands here have two halves that do not agree. The validators for `MakeTextLarger`, `MakeTextSmaller` and `Reload` ask the front pane whether the command makes sense: `canMakeTextLarger()`, `canMakeTextSmaller()`, and for Reload `loadingCount() == 0 && hasPage()`. The handlers `makeTextLarger`, `makeTextSmaller` and `reload` look up the front pane again, but they test only that it is not null before they call `makeBigger`, `makeSmaller` or `reloadPage`.

That would be harmless if validation and execution happened at the same moment, but they do not. `MainMenu` validates a bound command when its menu opens, and it validates items that have a key before each key press is matched. With the mouse, the user can leave the menu open for any length of time between validation and the click. The web page probably carries on during that time, because an open Qt menu keeps the event loop running. A redirect or a script can therefore start a load after the item has been judged enabled.

Reload is where this matters. Suppose the menu opens on a pane with `loadingCount()` 0 and `hasPage()` true. The validator returns true and the item is enabled. A load then starts, so `loadingCount()` is 1 when the user clicks. The present `reload` finds a non-null pane and calls `reloadPage()`, although the validator would now return false. Once the handler applies the same rule, the comparison `1 == 0` fails, no pane is returned and nothing is called. If the count is still 0 and there is a page at the click, both versions call `reloadPage()`.

A browser pane without a page is the second case. With `loadingCount()` 0 and `hasPage()` false, the item is disabled, yet a direct call to the public `reload()` still reaches `reloadPage()`. Afterwards that call does nothing. I know of no caller that relies on the old behaviour, and the rule for the item already says that such a pane has nothing to reload.

For the text size commands I expect little visible difference. `BrowserPane` documents `makeBigger` and `makeSmaller` as staying within what the menus allow, so a step past the limit is probably ignored already. I still want them to follow the same path as Reload. If one command out of three checked its rule at run time, a reader would have to work out why the other two do not, and a later change to the text size rules could bring the same mismatch back.

The smallest fix would be to copy the Reload condition into `reload()`. I reject that because the condition would then stand in two places, and a change to one could miss the other, which is the kind of disagreement I am trying to remove. The cause is that the rules are anonymous lambdas passed through the local `onPage` helper in the constructor, where no handler can reach them. The rule has to live somewhere that both halves can use.

I therefore describe each of these commands once, as a constant of a small file-local struct that holds the `MenuCommand`, the rule as a plain function pointer, and the `BrowserPane` member function to run. The rules capture nothing, so they still convert to function pointers, just as the lambdas passed to `onPage` do today. Everything fits in an unnamed namespace, so the class declaration stays as it is and the three public handlers keep their signatures and their bindings.

One helper, `paneAllowing`, looks up the front pane and returns it only if the rule accepts it. It returns null both when no browser is in front and when the page refuses. A validator is then a test of that result against null, and a handler goes through `runOnPage`, which calls the member function on the pane it gets back. The rule and the action see the same pointer from a single lookup, so there is no gap within the handler in which another document could come to the front.

The lookup must stay fresh on each call, since panes and windows come and go. The validators capture `this` and a pointer to one of the constants, never a pane. Those constants are `constexpr` objects at namespace scope with static storage duration, so the pointer stays valid for as long as the menu keeps the validator. The loop variable is itself a pointer and is captured by value, which avoids a dangling reference to the temporary list that the loop runs over.

I leave the validator for `HideBookmarksBar` alone. Its comment says that it is written out in full because it retitles the item as well as enabling it, and it does not use the `onPage` helper that goes away. Its only condition is that a pane exists, so it has no page rule that could become stale between the opening of the menu and the click. Forcing it into the struct would need an extra field for the title that no other entry would use.

The comment at the top of the file needs a correction too. It says that page commands do nothing when no page is in front, which remains true but is no longer the whole story for these three. I add that the text size commands and Reload ask the validator's rule again when they run. The remark about Reload being off during loads, with its example of a `loadingCount` of 1, moves next to the rule it explains.

A test should pin down the time between validation and execution. It would validate the Reload item on a loaded page, let a load start so that `loadingCount()` is above 0, call the handler and check that no further load begins. A second case should call `reload()` on a browser pane without a page and expect nothing to happen, and a third should confirm that an idle page still reloads. For the items themselves it is enough to check that all three are disabled with no browser in front and otherwise follow their rules, since the conditions carry over unchanged.

@@ -2,8 +2,9 @@
  * Connects the menu's browser commands to handlers that look up the front document anew on each
  * call, so no pane or window is remembered between commands. The constructor binds the handlers
  * and registers validators, which make the same kind of lookup and so judge an item by the page in
- * front. Page commands do nothing when no page is in front, while opening an address, a history
- * item or a bookmark falls back to a new HTML window.
+ * front. The text size commands and Reload ask the validator's rule again as they run, and do
+ * nothing when the page no longer allows them. Page commands do nothing when no page is in front,
+ * while opening an address, a history item or a bookmark falls back to a new HTML window.
  */
 #include "app/BrowserCommands.h"
 
@@ -20,6 +21,53 @@
 #include "documents/DocumentTypes.h"
 #include "util/text/YomiraText.h"
 
+namespace {
+
+// A menu command that acts on the page in front: its item, when a page allows it, and what it
+// does to the page. The item's validator and the handler go by the same entry.
+struct PageCommand {
+    MenuCommand item;
+    // Called only with a real pane.
+    bool (*allowed)(const BrowserPane& pane);
+    void (BrowserPane::*action)();
+};
+
+constexpr PageCommand kLargerText {
+    MenuCommand::MakeTextLarger,
+    [](const BrowserPane& pane) { return pane.canMakeTextLarger(); },
+    &BrowserPane::makeBigger,
+};
+constexpr PageCommand kSmallerText {
+    MenuCommand::MakeTextSmaller,
+    [](const BrowserPane& pane) { return pane.canMakeTextSmaller(); },
+    &BrowserPane::makeSmaller,
+};
+// Reload is off while loads are still running, for example at a loadingCount of 1, and on a
+// browser that has no page.
+constexpr PageCommand kPageReload {
+    MenuCommand::Reload,
+    [](const BrowserPane& pane) { return pane.loadingCount() == 0 && pane.hasPage(); },
+    &BrowserPane::reloadPage,
+};
+
+// The pane in front when its page allows the command now; null when it does not, and when no
+// browser is in front.
+BrowserPane* paneAllowing(const PageCommand& command, const DocumentController& documents)
+{
+    BrowserPane* pane = frontBrowser(documents);
+    return pane && command.allowed(*pane) ? pane : nullptr;
+}
+
+// The page may have changed since the menu opened and its item was validated, for example by
+// starting a load, so the rule is asked again here.
+void runOnPage(const PageCommand& command, const DocumentController& documents)
+{
+    if (BrowserPane* pane = paneAllowing(command, documents))
+        (pane->*command.action)();
+}
+
+} // namespace
+
 BrowserCommands::BrowserCommands(MainMenu& menu, DocumentController& documents)
     : mDocuments(documents)
 {
@@ -31,23 +79,13 @@
     menu.bind(MenuCommand::OpenHistoryItem, this, &BrowserCommands::openHistoryItem);
     menu.bind(MenuCommand::OpenBookmark, this, &BrowserCommands::openBookmark);
 
-    // Without a page in front the page's commands have nothing to act on.
-    const auto onPage = [this](bool (*enabled)(const BrowserPane&)) {
-        // The lambdas passed in capture nothing, so they convert to plain function pointers, and
-        // the null test lives in one place: enabled is called only with a real pane.
-        return [this, enabled](QAction&) {
-            const BrowserPane* pane = frontBrowser(mDocuments);
-            return pane && enabled(*pane);
-        };
-    };
-    menu.validateWith(MenuCommand::MakeTextLarger,
-        onPage([](const BrowserPane& pane) { return pane.canMakeTextLarger(); }));
-    menu.validateWith(MenuCommand::MakeTextSmaller,
-        onPage([](const BrowserPane& pane) { return pane.canMakeTextSmaller(); }));
-    // Reload is off while loads are still running, for example at a loadingCount of 1, and on a
-    // browser that has no page.
-    menu.validateWith(MenuCommand::Reload,
-        onPage([](const BrowserPane& pane) { return pane.loadingCount() == 0 && pane.hasPage(); }));
+    // Without a page in front the page's commands have nothing to act on. The entries live as
+    // long as the program, so the validators may keep pointers to them.
+    for (const PageCommand* command : { &kLargerText, &kSmallerText, &kPageReload }) {
+        menu.validateWith(command->item, [this, command](QAction&) {
+            return paneAllowing(*command, mDocuments) != nullptr;
+        });
+    }
     // Written out in full because it retitles the item as well as enabling it; with no pane the
     // item keeps its last title.
     menu.validateWith(MenuCommand::HideBookmarksBar, [this](QAction& item) {
@@ -74,20 +112,17 @@
 
 void BrowserCommands::makeTextLarger()
 {
-    if (BrowserPane* pane = frontBrowser(mDocuments))
-        pane->makeBigger();
+    runOnPage(kLargerText, mDocuments);
 }
 
 void BrowserCommands::makeTextSmaller()
 {
-    if (BrowserPane* pane = frontBrowser(mDocuments))
-        pane->makeSmaller();
+    runOnPage(kSmallerText, mDocuments);
 }
 
 void BrowserCommands::reload()
 {
-    if (BrowserPane* pane = frontBrowser(mDocuments))
-        pane->reloadPage();
+    runOnPage(kPageReload, mDocuments);
 }
 
 void BrowserCommands::toggleBookmarksBar(QAction* sender)
